The language routines in ApplyLanguage.cpp repeat themselves. The main window's routine spells out the same caption lookup for five kinds of component, and only a small difference shows that speed buttons keep their caption when the table has no text. The two key builders for the other windows repeat the same beginning, and the search for a listed name is written out inside the loop that sets captions. Please remove this repetition, so that each rule is stated once and is easy to check. Captions, keys, the order of work and the reported missing names must stay exactly as they are.

ApplyLanguage handles group boxes, tool buttons, radio buttons, check boxes and speed buttons in five separate loops. Each loop takes a component's objectName, builds a key with Key and the suffix ".caption", reads the text with TextOf and calls a setter. The first four differ only in the list they walk and in whether the setter is setTitle or setText. A change to the caption rule therefore has to be made in five places, and a slip in one of them would affect a single kind of component.

The fifth loop carries a real difference that is easy to overlook. The first four kinds are set even when the lookup is empty, so a missing key blanks the caption. Speed buttons are set only when the text is not empty, so a missing key leaves their caption alone. Today the reader has to compare the loop bodies to find that out. I want the difference to be visible at the call, because it is the only thing that separates speed buttons from the other four kinds here.

The choice of setter is also duplicated knowledge. SetCaption is declared to set a component's visible caption by its kind: the text of an action, button or label, and the title of a group box. ApplyWindowTexts already relies on it, while ApplyLanguage picks setTitle or setText by hand. All five kinds are either group boxes or buttons, so SetCaption covers them. The loops can pass the component to it and no longer need to know which setter applies.

I therefore add one function template in the anonymous namespace, SetCaptions, which takes a list of components, the table and a value that says what an empty lookup does. A template fits because the lists are vectors of different pointer types, and a vector of QGroupBox pointers does not convert to a vector of QObject pointers. Copying each list into a common vector first would only add work. The body needs objectName from each element and an implicit conversion to QObject*, and all five types provide both.

For the empty case I prefer a small enum, EmptyLookup, with the values BlanksCaption and KeepsCaption, to a bool parameter. A bare true or false at the call would hide the very rule I want to expose. I also give the parameter no default, so that each of the five calls states its behaviour. The alternative is to share only the first four loops and leave speed buttons on their own, but then the lookup and the key would still be written twice.

Menu items keep their own loop. They skip separators, read the raw text from LookupText, test it for emptiness and only then trim it with TrimBlanks. The order of the last two steps matters: a text of a single blank is not empty, so it passes the test and the action ends up with an empty caption. Folding this into the shared template would need a trimming option for one caller. I only route the final call through SetCaption, which is declared to set the text of an action, so component captions in ApplyLanguage go through one function.

Two inputs show that the results hold. Take a tool button named btsolve and a table without btsolve.caption. Under the present lines TextOf returns an empty string and setText blanks the button. Under the new lines the text is also empty, but the call passes BlanksCaption, so the loop does not skip it and SetCaption sets the empty text. Now take a speed button named bt1 that shows "1", again without a key. At present the isEmpty test prevents the setText call. With KeepsCaption the new loop continues to the next component, and the button still shows "1".

CaptionKey and ItemKey both start by copying the window name and appending a dot and the component. I move that common start into ComponentKey and let each builder add only its own ending. CaptionKey("frmImport", "Label1") gives "frmImport.Label1.caption" before and after. ItemKey("frmprintselect", "pg2", 2) gives "frmprintselect.pg2.items[2]" in both versions. Their signatures do not change, which matters because a test calls CaptionKey directly. Key stays separate, since it joins a QString name and a suffix without a window in front.

In ApplyWindowTexts, the loop over the listed names contains a second loop that searches the objects, assigns a pointer and breaks. That is a plain search, and it hides the short decision that follows it. I move it into FindByName, which returns the first match or nullptr. The comparison remains QString's case-sensitive ==, and the objects are still searched from the front, so when two objects share a name the earlier one is still used.

The condition that records a missing name stays as it is. A null result still short-circuits before the table is read, and an object for which SetCaption returns false is still reported. I could drop the null test if SetCaption also returns false for a null pointer, but that would make the loop depend on a detail its declaration does not promise. The windows that collect the returned list, such as the import and copy windows, therefore get the same names in the same order.

The order inside ApplyLanguage also stays: menu items first, then group boxes, tool buttons, radio buttons, check boxes and speed buttons, and hints after all captions. The comment at the top of the file says that ApplyWindowTexts sets captions through SetCaption, which suggests that ApplyLanguage does not. I reword it so that it covers both routines. The new helpers are local to this source file, so the header and the callers need no change.

Existing tests should pass without modification, since nothing observable moves. The cases worth pinning down are the ones a later change to the shared loop could break: a missing key blanks a group box and a check box but leaves a speed button's caption, and a speed button's text is not trimmed. For the other windows, a listed name that differs from an objectName only in case should still be reported as missing. A test of ItemKey with a two-digit index would also guard the shared start of the keys.

@@ -2,8 +2,9 @@
  * Turns language-table lookups into widget texts. ApplyLanguage is the main window's routine: it
  * walks the components collected by kind and sets captions and hints from name-based keys.
  * ApplyWindowTexts serves the other windows: it finds each listed name below the window and sets
- * its caption through SetCaption. SetItemTexts fills radio-group items by index. Both routines
- * finish with ApplyWindowFont. Hints live in a dynamic property and are mirrored to the tooltip.
+ * its caption. Both routines set component captions through SetCaption, which picks the setter for
+ * each kind, and both finish with ApplyWindowFont. SetItemTexts fills radio-group items by index.
+ * Hints live in a dynamic property and are mirrored to the tooltip.
  */
 #include "shell/ApplyLanguage.h"
 
@@ -26,6 +27,37 @@
 
 // For example, the name btn1 and the suffix ".caption" give "btn1.caption".
 std::string Key(const QString& name, std::string_view suffix) { return name.toStdString() + std::string(suffix); }
+
+// The start shared by all keys of one component in one of the other windows. For example,
+// ("frmcopy", "Button1") gives "frmcopy.Button1".
+std::string ComponentKey(std::string_view window, std::string_view component) {
+  std::string key(window);
+  key.append(".").append(component);
+  return key;
+}
+
+// What happens to a component's caption when the table has no text for it.
+enum class EmptyLookup { BlanksCaption, KeepsCaption };
+
+// Captions the components of one kind, in list order, each from the key made of its own name.
+// The text is used as it stands in the table, untrimmed.
+template <typename Component>
+void SetCaptions(const std::vector<Component*>& components, const LanguageTable& table, EmptyLookup empty) {
+  for (Component* component : components) {
+    const QString text = TextOf(table, Key(component->objectName(), ".caption"));
+    if (text.isEmpty() && empty == EmptyLookup::KeepsCaption) continue;
+    SetCaption(component, text);
+  }
+}
+
+// The first object with the name, or null when no object has it. QString == is case-sensitive,
+// so a name that differs only in case does not match.
+QObject* FindByName(const std::vector<QObject*>& objects, const QString& name) {
+  for (QObject* o : objects) {
+    if (o->objectName() == name) return o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +85,15 @@
     if (item.action->isSeparator()) continue;
     const std::string text = table.LookupText(Key(item.name, ".caption"));
     // Menu items alone are trimmed, and an empty lookup leaves the existing caption.
-    if (!text.empty()) item.action->setText(QString::fromStdString(TrimBlanks(text)));
+    if (!text.empty()) SetCaption(item.action, QString::fromStdString(TrimBlanks(text)));
   }
   // These kinds are set even when the lookup is empty, so a missing key blanks the caption.
-  for (QGroupBox* g : c.groupBoxes) g->setTitle(TextOf(table, Key(g->objectName(), ".caption")));
-  for (QToolButton* t : c.toolButtons) t->setText(TextOf(table, Key(t->objectName(), ".caption")));
-  for (QRadioButton* r : c.radioButtons) r->setText(TextOf(table, Key(r->objectName(), ".caption")));
-  for (QCheckBox* x : c.checkBoxes) x->setText(TextOf(table, Key(x->objectName(), ".caption")));
-  for (QAbstractButton* s : c.speedButtons) {
-    const QString text = TextOf(table, Key(s->objectName(), ".caption"));
-    if (!text.isEmpty()) s->setText(text);
-  }
+  SetCaptions(c.groupBoxes, table, EmptyLookup::BlanksCaption);
+  SetCaptions(c.toolButtons, table, EmptyLookup::BlanksCaption);
+  SetCaptions(c.radioButtons, table, EmptyLookup::BlanksCaption);
+  SetCaptions(c.checkBoxes, table, EmptyLookup::BlanksCaption);
+  // A speed button without a text in the table keeps the caption it has.
+  SetCaptions(c.speedButtons, table, EmptyLookup::KeepsCaption);
   // Every control's hint is replaced, and a missing key clears both the hint and the tooltip.
   for (QWidget* w : c.controls) SetHint(w, TextOf(table, Key(w->objectName(), ".hint")));
   for (const MenuItem& item : c.menuItems) {
@@ -74,10 +104,8 @@
 }
 
 std::string CaptionKey(std::string_view window, std::string_view component) {
-  std::string key(window);
   // For example, ("frmcopy", "Button1") gives "frmcopy.Button1.caption".
-  key.append(".").append(component).append(".caption");
-  return key;
+  return ComponentKey(window, component) + ".caption";
 }
 
 void SetItemTexts(std::span<QRadioButton* const> items, std::string_view window, std::string_view component,
@@ -89,9 +117,7 @@
 }
 
 std::string ItemKey(std::string_view window, std::string_view component, int index) {
-  std::string key(window);
-  key.append(".").append(component).append(".items[").append(std::to_string(index)).append("]");
-  return key;
+  return ComponentKey(window, component) + ".items[" + std::to_string(index) + "]";
 }
 
 bool SetCaption(QObject* component, const QString& text) {
@@ -131,14 +157,7 @@
   QStringList missing;
   for (std::string_view component : components) {
     const QString name = QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size()));
-    QObject* found = nullptr;
-    for (QObject* o : objects) {
-      // QString == is case-sensitive, and the first object with the name is used.
-      if (o->objectName() == name) {
-        found = o;
-        break;
-      }
-    }
+    QObject* const found = FindByName(objects, name);
     // A name is reported missing when no object has it or when SetCaption has no caption kind for
     // the object. The caption is set even when the lookup is empty.
     if (!found || !SetCaption(found, TextOf(table, CaptionKey(windowName, component)))) missing << name;
